The JACK loss test misreports a recovery that goes wrong. If the private JACK server does not start again, the test carries on without a keyboard and crashes instead of ending with that failure. A replay that never falls silent is reported as keys that do not answer, and an answer held back because a phrase still sounds shows only the score panel. The recorded midi_input_back_ms also leaves out the time spent bringing the keyboard's client back, although it is printed as counted from the server's answer. Failures should name the step that failed, and the figure should match its description.

The serious problem is what follows a failed restart. killServer() moves the keyboard into keepDeadClient, so the fixture's pointer is null until restartServer() makes a new JackKeyboard. restartServer() asserts that server.start() succeeds before it does so. A fatal assertion in a helper only returns from that helper, and both call sites in the test are plain calls. The test body therefore goes on with a null keyboard.

At the first call site, the next step is timeUntilKeysAnswer(8s), whose loop begins with keyboard->strike(36, 100). If server.start() returns false, the present lines record the failure together with the server's log and then dereference the null pointer. The likely result is a crash of the whole test program, which skips the orderly teardown. That matters here, because the private server's destructor is what stops the server and frees its name in JACK's registry. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false return ends the test at the call site, and teardown runs as it does after any other failed assertion.

The second call site does not crash at once, since it waits for the port to be listed in the menu first. With no server that wait probably runs out after five seconds and adds a second failure about the menu, which only distracts from the cause. It needs the same wrapping. I prefer this to a null check inside timeUntilKeysAnswer: a check there would protect one user of the keyboard and leave the test running past a failed precondition. A sentence in the helper's comment should say that a fatal failure leaves no keyboard, so that whoever calls it next knows to stop.

The second problem is in the result of timeUntilKeysAnswer. Once the replay has been handed to the output, the helper waits up to three seconds for quiet and returns nothing if that wait fails. The caller then reports that the keys did not answer without the device being chosen anew, although they did answer and it is the output that never finished. The helper should return as soon as it has its measurement. The wait for quiet still has to be checked, so it moves to the test as an assertion of its own, with the same three-second limit and a message about the replay.

The third problem is the starting point of the measurement. The output line says the figure is in milliseconds after the server answered, but start is taken on entry to timeUntilKeysAnswer, after restartServer() has also constructed the keyboard's client. Suppose the server answers at 0 ms, the client is ready at 200 ms and the replay is handed over at 700 ms. The present code gives 500, while the printed text promises 700. If restartServer() notes the time right after server.start() succeeds, the helper can subtract that and give 700.

The eight-second limit should not move with it. It bounds how long the test keeps striking keys, and counting it from the server's answer would shorten that by however long the client takes to open. I therefore keep a separate local time for the first strike and use it only in the loop condition. Nothing asserts on the recorded figure, so a somewhat larger value cannot fail the test, though anyone comparing it with earlier runs should expect the difference.

answerRight has a smaller form of the same confusion. It returns false both when the output never falls silent and when the score does not appear, and the caller shows only the score panel in either case. In the first case no key has been struck at all, so an unchanged score says nothing about the keyboard. Adding a failure message before that early return tells the two apart without changing the return type or the callers.

A healthy run keeps the same strikes, scores and limits, so the test should pass as it does now. The new paths show only when something fails, and I would not add a case that forces a server to stay down. What remains pinned is that the keys answer within the limit, that the replay ends, and that the next right answer gives 2/2.

@@ -148,27 +148,33 @@
     server.kill();
     platform::testing::keepDeadClient(std::move(keyboard));
   }
-  // The server and the keyboard's client come back.
+  // The server and the keyboard's client come back. A fatal failure here leaves no keyboard to
+  // strike, so the test has to end with it: call this in ASSERT_NO_FATAL_FAILURE.
   void restartServer() {
     ASSERT_TRUE(server.start()) << "the server again, under the same name: " << server.log();
+    serverAnswered = Clock::now();
     keyboard = std::make_unique<JackKeyboard>(kClient);
   }
   // Strikes C2, which replays the question, every 50 ms until the replay is handed to the
-  // output: how long it took for the keys to reach the lesson; nothing when they did not.
+  // output: how long after the restarted server answered the keys reached the lesson; nothing
+  // when they did not within the timeout, which counts from the first strike. The replay may
+  // still sound on return.
   std::optional<Clock::duration> timeUntilKeysAnswer(std::chrono::milliseconds timeout) {
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point firstStrike = Clock::now();
     const std::size_t phrases = midiOut->phraseCount();
-    while (Clock::now() - start < timeout) {
+    while (Clock::now() - firstStrike < timeout) {
       keyboard->strike(36, 100);
-      if (waitFor([&] { return midiOut->phraseCount() > phrases; }, 50ms)) {
-        const Clock::duration took = Clock::now() - start;
-        return waitUntilQuiet(3s) ? std::optional(took) : std::nullopt;
-      }
+      if (waitFor([&] { return midiOut->phraseCount() > phrases; }, 50ms))
+        return Clock::now() - serverAnswered;
     }
     return std::nullopt;
   }
+  // Strikes the right answer once nothing sounds; false when the score does not follow.
   bool answerRight(const char* score) {
-    if (!waitUntilQuiet(3s)) return false;
+    if (!waitUntilQuiet(3s)) {
+      ADD_FAILURE() << "a phrase still sounds or waits, so no key was struck for " << score;
+      return false;
+    }
     keyboard->strike(lesson().question.QuestionNotes[0], 100);
     return waitFor([&] { return panel(4).startsWith(QString::fromLatin1(score)); }, 2s);
   }
@@ -178,6 +184,7 @@
   platform::testing::PrivateJackServer server;
   std::optional<platform::testing::ScopedEnvironment> jack;
   std::unique_ptr<JackKeyboard> keyboard;
+  Clock::time_point serverAnswered;  // when restartServer() last had the server back
 };
 
 TEST_F(JackLossDeviceTest, TheKeyboardComesBackByItselfWithItsServerAndQuitStillSaves) {
@@ -188,9 +195,10 @@
 
   killServer();
   keepRunning(300ms);
-  restartServer();
+  ASSERT_NO_FATAL_FAILURE(restartServer());
   const std::optional<Clock::duration> back = timeUntilKeysAnswer(8s);
   ASSERT_TRUE(back) << "the keys answer again without the device being chosen anew";
+  ASSERT_TRUE(waitUntilQuiet(3s)) << "the replay that the keys asked for ends";
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*back).count();
   std::printf("midi_input_back_ms: %lld ms after the server answered\n",
               static_cast<long long>(ms));
@@ -200,7 +208,7 @@
   // Chosen again in the menu after a loss.
   killServer();
   keepRunning(300ms);
-  restartServer();
+  ASSERT_NO_FATAL_FAILURE(restartServer());
   ASSERT_TRUE(openMenuUntilListed(menus().MIDIIn1, QString::fromLatin1(kPortName), 5s));
   {
     const HangGuard guard("choosing the keyboard again after its server went", 10s);
